When a block swap or a write of the output fails while the centre-line tracer is following an edge, the walk goes on regardless. If ink has become unreadable, it can circle forever and hang the program. A failed run should stop promptly, even if the target then holds fewer records.

TraceFromPixel leaves its endless loop only when the walk stands on its start pixel again. That is safe while the raster stays the same during the walk. When memory is short, however, TraceBlocks loads blocks on demand, and IsInk can trigger such a load. A block whose read fails stays zeroed, so its ink turns into paper, and the walk may never find the start pixel again. Nothing inside the loop looks at blocks_.Failed() or records_.Failed().

Take a walk that started at (100, 10) and has just arrived at (200, 40) with arrival 0, and suppose that reads keep failing, so every pixel nearby now reads as paper. The look begins with dir 4, finds no ink in eight turns and ends on 4 again, so the walk steps back to (199, 40). There arrival is 4, the same look ends on 0, and the walk returns to (200, 40). Under the present lines it alternates between these two pixels and never tests the exit. Under the new lines the first look that meets the failure returns false before another Step. A failed output write does not change the ink, so that walk normally ends, but it still follows the whole edge for nothing.

I put the test after the look and before Step, because the look is what loads blocks, and a direction chosen from a failed block should not be offered as a point. The first look needs the same test, ahead of the found check. A test in ScanRows alone cannot help, since control never gets back there. TraceFromPixel therefore returns a bool, and ScanRows returns false at once when a walk was stopped, so it does not start further walks along the same row. The normal exits return true, so a run without failures takes the same steps as before.

After a failure the target can hold fewer records than today, which is acceptable for an incomplete result. A test should force swapping with little free memory, make raster reads fail persistently in the middle of a walk, and check that the run ends with a file error in CalcErrorCode. A second one should let an output write fail during a long walk. Polling Escape inside the walk would be a separate change, because it consumes waiting keys.

@@ -92,10 +92,10 @@
                     const int32_t c = 8 * i + bit;
                     const bool ink = (v & (0x80 >> bit)) != 0;
                     if (!inside && ink) {
-                        if (!blocks_.IsMarked(c, r)) TraceFromPixel(c, r, 4);
+                        if (!blocks_.IsMarked(c, r) && !TraceFromPixel(c, r, 4)) return false;
                         inside = true;
                     } else if (inside && !ink) {
-                        if (!blocks_.IsMarked(c - 1, r)) TraceFromPixel(c - 1, r, 0);
+                        if (!blocks_.IsMarked(c - 1, r) && !TraceFromPixel(c - 1, r, 0)) return false;
                         inside = false;
                     }
                 }
@@ -116,7 +116,8 @@
     // ---- The walk ---------------------------------------------------------------------------
 
     // Follows the ink from pixel (c, r), the first look turning clockwise from direction d.
-    void TraceFromPixel(int32_t c, int32_t r, int d) {
+    // False when a failed write or swap stopped the walk.
+    bool TraceFromPixel(int32_t c, int32_t r, int d) {
         int found = -1;
         for (int look = 0; look < 8; ++look) {
             d = (d + 7) & 7;
@@ -126,7 +127,8 @@
                 break;
             }
         }
-        if (found < 0) return;
+        if (records_.Failed() || blocks_.Failed()) return false;
+        if (found < 0) return true;
         PushTracePoint(kOpMove, TracePoint{c, r}, -1);
         int32_t x = c, y = r;
         int arrival = found;
@@ -137,8 +139,8 @@
         marksAtStart.fill(-1);
         for (;;) {
             if (x == c && y == r) {
-                if (!IsTraceContinuing(c, r, (arrival + 4) & 7)) return;
-                if (marksAtStart[static_cast<size_t>(arrival)] == marksSet_) return;
+                if (!IsTraceContinuing(c, r, (arrival + 4) & 7)) return true;
+                if (marksAtStart[static_cast<size_t>(arrival)] == marksSet_) return true;
                 marksAtStart[static_cast<size_t>(arrival)] = marksSet_;
             }
             int dir = (arrival + 4) & 7;
@@ -146,6 +148,9 @@
                 dir = (dir + 7) & 7;
                 if (blocks_.IsInk(x + kDx[static_cast<size_t>(dir)], y + kDy[static_cast<size_t>(dir)])) break;
             }
+            // A block that could not be read is paper: the walk might never come back to
+            // its start, so it ends here.
+            if (records_.Failed() || blocks_.Failed()) return false;
             arrival = dir;
             Step(x, y, arrival);
         }
